When extract_message and the separate parsers disagree about a real message, the test output barely helps. The body check reports a single false value, and the header check prints two records as raw bytes, so nobody can see which field went wrong. I want such a failure to name the differing field and, for long texts, show where the two sides part without dumping them whole. The messages taken from directories should also be compared in the same order on each run, and a mail file that cannot be opened should fail by path instead of passing as an empty message.

The comparison at the end of the whole-message test is strong as a check and weak as a report. It reads one raw message through extract_message, then compares got.headers with the result of parse_fetched_headers and got.body with the result of extract_body. If either pair differs, the trace gives the name of the message, and the reader has to find out the rest with a debugger.

The two halves are unhelpful for different reasons. The body goes through EXPECT_TRUE on an equality, and the comment there says this is deliberate, so that the two bodies are not printed. The headers go through EXPECT_EQ on two store::NewMessage values. That type has an equality operator and is a plain struct without a printer, so gtest falls back to dumping the bytes of the object. Such a dump shows string pointers and sizes, not a wrong subject or a lost recipient.

I considered giving NewMessage and ExtractedBody a PrintTo function or a stream operator. gtest finds those through the namespace of the type, so they would have to live in the namespaces of the store and content records, and defining them from one test file invites a clash with any other test that does the same. Printing both records whole would also leave the reader to spot the difference, and for a body it brings back the flood of output that the present comment avoids. Comparing field by field solves both problems, because the expression that EXPECT_EQ prints already carries the field name.

So expect_same_headers compares the fields of NewMessage one after the other, and expect_same_body does the same for the snippet, the text, the HTML and the attachments. These are non-fatal checks. If one parse loses the subject and the List-Unsubscribe value together, both appear in a single run, which often points at the common cause.

A field list has one known weakness: a field that is later added to the record would be missed without any warning. For that reason each helper ends with the full equality check, which uses the defaulted comparison operators and so covers new fields by itself. This also means that no check gets weaker. A real difference is reported twice, once by field and once for the record, and I accept that small redundancy.

Recipients need extra care, because store::Address has no printer either, and an EXPECT_EQ on the two vectors would be back to raw bytes. The printable helper turns each address into a pair of its optional name and its address. gtest prints pairs, optionals and strings as text. The conversion keeps everything, including the distinction between an absent name and an empty one, so the comparison stays as strict as one on the addresses themselves.

The long values are text, html and the decoded data of an attachment. For these, expect_same_text first compares whether both sides are present and stops there if they are not, since there is nothing further to compare. When both are present, it compares the strings and passes only a short description to the failure message. gtest evaluates that message only when a check fails, so passing messages do not pay for building it.

The description comes from describe_difference, which uses the four-iterator form of std::mismatch. That form is safe for texts of unequal length. Take "Blue sky" on one side and "Blue sea" on the other. Today the output says only that the equality is false. With the new helper it says sizes 8 and 8, differing from byte 6, followed by both strings in quotes. If one text is "abc" and the other "abcd", the position is 3, which is the end of the shorter one, and the sizes 3 and 4 explain the rest.

For longer texts the excerpt starts 30 bytes before the difference and runs for at most 60 bytes. With two texts of 100 bytes that differ first at byte 70, the excerpt starts at byte 40 and reaches the end. The start never exceeds the size of either text, because the mismatch position cannot, so substr cannot throw. Cutting by bytes may split a multi-byte character. That is acceptable, because the piece goes through PrintToString, which escapes bytes it cannot show, and attachment data is arbitrary bytes anyway.

Attachments are walked by index up to the smaller of the two counts, after the counts themselves are compared. A lost attachment is therefore reported as a count mismatch, and the ones that remain are still compared without reading past the end of either vector. A scoped trace gives the index, because a message such as one about g.filename would otherwise not say which attachment is meant.

The order of the messages matters for the same purpose. The test that parses every Python message sorts its list and says why: directory_iterator gives no fixed order. The comparison test walks two directories with that same iterator and does not sort, so the failures of two runs, or of two machines, can come in a different order. I move the listing into sorted_files, which takes a name prefix and a suffix, and use it in both tests. The comment about a missing directory has to follow, since the iterator is then used inside that helper and no longer directly below the comment.

Selecting by name keeps the choice of files. For the Python directory the prefix is "msg_" and the suffix is empty, and an empty suffix matches any name. For our own directory it is the other way round, with ".eml" as the suffix. The present condition there compares the path's extension, and the two conditions would disagree only about a file called exactly ".eml", which has no extension by the rules of std::filesystem. Nobody would keep a message under that name.

Finally, read_file returns an empty string when a file cannot be opened, as its comment admits. In the comparison test this is worse than unhelpful: both sides then parse the same empty input, agree with each other, and the message counts as checked. A check on the stream right after opening closes this and puts the path into the output, which is needed because the comparison test reads its files before any trace is set. A file that exists but is empty still opens properly, so it remains a valid message to test.

What has to hold afterwards is that the same messages pass as before. The field checks follow from the equality that is already demanded, so they cannot fail where the full comparison succeeds. The only new demand is that the listed files can be opened, which a working setup should meet. To see the reports themselves, I would temporarily alter one side, for example the subject or one byte of the text, and read the output. I do not want a permanent test for that, because it would pin the wording of a diagnostic and not the behaviour of the parser.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/body.h"
 #include "content/body_text.h"
@@ -18,10 +23,24 @@
 
 constexpr const char* kPythonMailDir = "/usr/lib/python3.11/test/test_email/data";
 
+// The files of `dir` whose names start with `prefix` and end with `suffix`. directory_iterator
+// gives no fixed order; sorting makes runs and their failure output comparable.
+std::vector<std::filesystem::path> sorted_files(const std::filesystem::path& dir,
+                                                std::string_view prefix, std::string_view suffix) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix) && name.ends_with(suffix)) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Opened in binary so that line endings reach the parser as stored. A file that cannot be opened
-// comes out as an empty string, not as an error.
+// fails the test: as an empty string it would pass for a message that was checked.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << "cannot open " << path.string();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -72,17 +91,11 @@
 }
 
 TEST(RealMailTest, EveryPythonTestMessageParses) {
-  // Without this check a missing directory would surface as an exception from directory_iterator
-  // below instead of the hint on what to install.
+  // Without this check a missing directory would surface as an exception from sorted_files below
+  // instead of the hint on what to install.
   ASSERT_TRUE(std::filesystem::is_directory(kPythonMailDir))
       << "libpython3.11-testsuite missing (scripts/setup installs it)";
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(kPythonMailDir)) {
-    if (entry.path().filename().string().starts_with("msg_")) files.push_back(entry.path());
-  }
-  // directory_iterator gives no fixed order; sorting makes runs and their failure output
-  // comparable.
-  std::sort(files.begin(), files.end());
+  const std::vector<std::filesystem::path> files = sorted_files(kPythonMailDir, "msg_", "");
   // An empty list would let the loop below pass without having checked a single message.
   ASSERT_FALSE(files.empty());
   for (const auto& path : files) {
@@ -137,6 +150,88 @@
   EXPECT_EQ(m.to_addrs[0].addr, "postmaster@zinfandel.lacita.com");
   // "Fri, 6 Apr 2001 09:23:06 -0800 (GMT-0800)"
   EXPECT_EQ(m.date, 986577786);
+}
+
+// Where two texts part, for a failure message: their sizes, the first byte that differs and a
+// short piece of each around it. A whole body or attachment would bury the difference.
+std::string describe_difference(std::string_view got, std::string_view want) {
+  constexpr std::size_t kContext = 30;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t start = at > kContext ? at - kContext : 0;
+  const std::string got_piece(got.substr(start, 2 * kContext));
+  const std::string want_piece(want.substr(start, 2 * kContext));
+  std::ostringstream out;
+  out << "sizes " << got.size() << " and " << want.size() << ", differing from byte " << at << ": "
+      << ::testing::PrintToString(got_piece) << " and " << ::testing::PrintToString(want_piece);
+  return out.str();
+}
+
+// For texts that may be long; short ones are compared with EXPECT_EQ, which prints them whole.
+void expect_same_text(const std::optional<std::string>& got,
+                      const std::optional<std::string>& want, const char* what) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  if (got) {
+    EXPECT_TRUE(*got == *want) << what << ": " << describe_difference(*got, *want);
+  }
+}
+
+// Recipients as pairs, which gtest prints as text; a store::Address it prints as raw bytes.
+std::vector<std::pair<std::optional<std::string>, std::string>> printable(
+    const std::vector<store::Address>& list) {
+  std::vector<std::pair<std::optional<std::string>, std::string>> out;
+  for (const store::Address& a : list) out.emplace_back(a.name, a.addr);
+  return out;
+}
+
+// Field by field, so that a failure names the field. The last check covers the whole record, and
+// with it any field added later.
+void expect_same_headers(const store::NewMessage& got, const store::NewMessage& want) {
+  EXPECT_EQ(got.account_id, want.account_id);
+  EXPECT_EQ(got.folder_id, want.folder_id);
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.message_id, want.message_id);
+  EXPECT_EQ(got.in_reply_to, want.in_reply_to);
+  EXPECT_EQ(got.references_ids, want.references_ids);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.from_name, want.from_name);
+  EXPECT_EQ(got.from_addr, want.from_addr);
+  EXPECT_EQ(printable(got.to_addrs), printable(want.to_addrs));
+  EXPECT_EQ(printable(got.cc_addrs), printable(want.cc_addrs));
+  EXPECT_EQ(got.reply_to_addr, want.reply_to_addr);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.snippet, want.snippet);
+  EXPECT_EQ(got.is_read, want.is_read);
+  EXPECT_EQ(got.is_starred, want.is_starred);
+  EXPECT_EQ(got.has_attachments, want.has_attachments);
+  EXPECT_EQ(got.list_unsubscribe, want.list_unsubscribe);
+  EXPECT_EQ(got.list_unsubscribe_one_click, want.list_unsubscribe_one_click);
+  EXPECT_EQ(got.auth_spf, want.auth_spf);
+  EXPECT_EQ(got.auth_dkim, want.auth_dkim);
+  EXPECT_EQ(got.auth_dmarc, want.auth_dmarc);
+  EXPECT_TRUE(got == want) << "the header records differ";
+}
+
+// As expect_same_headers, for the body and its attachments.
+void expect_same_body(const ExtractedBody& got, const ExtractedBody& want) {
+  EXPECT_EQ(got.snippet, want.snippet);
+  expect_same_text(got.text, want.text, "text");
+  expect_same_text(got.html, want.html, "html");
+  EXPECT_EQ(got.attachments.size(), want.attachments.size());
+  const std::size_t common = std::min(got.attachments.size(), want.attachments.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE("attachment " + std::to_string(i));
+    const ExtractedAttachment& g = got.attachments[i];
+    const ExtractedAttachment& w = want.attachments[i];
+    expect_same_text(g.data, w.data, "data");
+    EXPECT_EQ(g.filename, w.filename);
+    EXPECT_EQ(g.mime_type, w.mime_type);
+    EXPECT_EQ(g.content_id, w.content_id);
+    EXPECT_EQ(g.size, w.size);
+    EXPECT_EQ(g.is_inline, w.is_inline);
+  }
+  EXPECT_TRUE(got == want) << "the bodies differ";
 }
 
 // A downloaded message is read with its header block split apart and only the fields that shape
@@ -178,27 +273,22 @@
        "From ann@example.com Mon Jan  1 10:00:00 2024\nFrom: a@example.com\n\nBody\n"},
   };
 
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::string(TAVRIN_TEST_DATA_DIR) + "/content")) {
-    if (entry.path().extension() == ".eml")
-      messages.emplace_back(entry.path().filename(), read_file(entry.path()));
+  const std::string own_dir = std::string(TAVRIN_TEST_DATA_DIR) + "/content";
+  for (const auto& path : sorted_files(own_dir, "", ".eml")) {
+    messages.emplace_back(path.filename().string(), read_file(path));
   }
   ASSERT_TRUE(std::filesystem::is_directory(kPythonMailDir));
-  for (const auto& entry : std::filesystem::directory_iterator(kPythonMailDir)) {
-    if (entry.path().filename().string().starts_with("msg_")) {
-      messages.emplace_back(entry.path().filename(), read_file(entry.path()));
-    }
+  for (const auto& path : sorted_files(kPythonMailDir, "msg_", "")) {
+    messages.emplace_back(path.filename().string(), read_file(path));
   }
   for (const auto& [name, raw] : messages) {
     SCOPED_TRACE(name);
     const ExtractedMessage got = extract_message("acc", raw);
     // The zeros, absent values and false flags stand in for what a mail server would supply, so
     // both sides hold only what the raw message itself gives.
-    EXPECT_EQ(got.headers, parse_fetched_headers("acc", 0, 0, raw, std::nullopt, std::nullopt,
-                                                 false, false, false));
-    // Compared as one truth value, so a failure names the message through the trace but does not
-    // print the two bodies.
-    EXPECT_TRUE(got.body == extract_body(raw));
+    expect_same_headers(got.headers, parse_fetched_headers("acc", 0, 0, raw, std::nullopt,
+                                                           std::nullopt, false, false, false));
+    expect_same_body(got.body, extract_body(raw));
   }
 }
 
